When a text is too wide for its field even at the smallest font size we allow, the field simply cuts it off. A button caption has the same problem, and a wrapped label drops its last lines behind an ellipsis. The learner must be able to read the whole question, so a control whose text does not fit should offer the full shown text as a tool tip. The tool tip should go away once a later text fits or the learner types over the field. Tool tips set elsewhere must stay untouched, and characters such as "<" must read literally.

The three setters in question, SetFittedText, SetFittedCaption and SetWrappedText, all start from the same promise in the header: a text wider than its control is shown a little smaller instead of being cut off. That promise has a floor. FittedPixelSize returns two thirds of the requested size when the text fits at no size, and its return value does not say whether the text fits there. SetFittedText and SetFittedCaption set that font and finish, so the tail of the text is out of view and nothing tells the learner how to reach it.

SetWrappedText is a little more honest, because FirstLines ends the last line in an ellipsis when it has to leave something out. The learner then knows that text is missing, but the label gives no way to read it. Both situations call for the same remedy, which is to keep the control as it is drawn and make the full text available on hover.

A tool tip suits this better than the alternatives the code suggests. Shrinking below two thirds would make the text hard to read, and the floor exists for that reason. Growing the control, as WidenToCaption does for some buttons, would disturb a layout in which these fields probably have neighbours. A tool tip changes neither size nor position, and it needs no new declaration in the header, so the callers in ui/verbes2.cpp gain it without being touched.

For the edit and the button, I decide whether the text is cut off by calling FitsIn once more with the final font and the same room. Take a requested size of 18 pixels, whose floor is 12, and a text that is 400 pixels wide at 12 in a room of 300. Today the font becomes 12 and the last 100 pixels or so are out of view. With the new lines the font is still 12, FitsIn returns false, and the edit carries the whole text as its tool tip. If the text is 290 pixels wide at 12, FitsIn returns true and there is no tool tip.

For the label, the fits flag alone is not the right test. It is false when a single long word is wider than the label, yet FirstLines wraps anywhere and may still show every character of that word. If the word needs two lines and there is room for three, createLine runs out before the last permitted line and nothing is lost. A tool tip there would only repeat the label. FirstLines therefore has to report whether it really left something out.

It can do that exactly where the loss happens. On the last permitted line it passes the rest of the text to elidedText, which returns its input unchanged when that fits. Comparing the result with the input gives the answer, so the tool tip appears in the same cases as the shortened last line. I return the joined lines and that answer together in a small struct, which avoids an output parameter. The text the label receives is the same as before.

The tool tip must not take over one that other code has set on the same control. I keep the tool tip given here in a dynamic property, and before changing anything I compare it with what the control has now. If the control has a non-empty tool tip that differs from the recorded one, it belongs to someone else and stays. If it is empty or matches, it can be replaced or cleared. A later text that fits thus clears a tool tip that was given here, and only such a one.

The content needs care too, because Qt guesses whether a tool tip is rich text. A text with something like "<b>" in it could be interpreted instead of displayed, and a long plain tool tip would stretch into one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, and the resulting rich text is wrapped. It is declared with QTextDocument, which is why that include is needed, and QVariant comes in for the property.

Buttons add one wrinkle. In a caption, "&" marks the following character as a shortcut and "&&" stands for a literal ampersand, whereas a tool tip shows the characters as they are. For a caption "&Next" that is cut off, the tool tip should read "Next", and "A && B" should read "A & B". A short loop removes each marking ampersand and skips the character after it. The measurement keeps using the caption as passed, so the font size stays what it is today. That counts the mark as visible width, so at the floor a caption may get a tool tip it barely needs, which does no harm.

An edit can also change under the learner's hands. If a cut-off text is typed over, the tool tip would describe a text that is no longer there. The first time an edit's text is cut off, I connect textEdited to a lambda that withdraws the tool tip. A second property ensures that this connection is made once per edit, since SetFittedText probably runs for every question. Code that calls setText on the same edit directly would not trigger textEdited, so it still has to be checked that those fields are always filled through SetFittedText.

The tool tip carries the text the control was given after ShownText, so it has the same limit of 1000 characters as the field itself. I leave that as it is, because the limit exists to keep a giant text cheap, and a tool tip longer than that would hardly be usable.

A test should give a narrow edit a long text and expect a non-empty tool tip, then a short text and expect an empty one. It should check that a tool tip set beforehand survives both calls, and that typing into the edit withdraws the offered one. For the label, one case should need more lines than there is room for, and another should hold a single overlong word that wraps completely and gets no tool tip. A button case with a shortcut mark and a "<" in its caption would cover the conversion.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -36,6 +38,42 @@
   }
 }
 
+namespace {
+
+// The dynamic properties in which a control keeps the tool tip that OfferWhole gave it,
+// and an edit that WithdrawWhenEdited already watches it.
+constexpr char kOfferedToolTip[] = "offeredToolTip";
+constexpr char kWatchedForEdits[] = "watchedForEdits";
+
+// A control whose text is cut off gets the text as its tool tip, and loses that tool tip
+// with the next text that is shown whole. A tool tip set by other code stays.
+void OfferWhole(QWidget* control, const QString& text, bool cutOff) {
+  const QString present = control->toolTip();
+  if (!present.isEmpty() && present != control->property(kOfferedToolTip).toString()) return;
+  // As rich text a long tool tip is wrapped; the conversion keeps a "<" a "<".
+  const QString offered = cutOff ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
+  control->setToolTip(offered);
+  control->setProperty(kOfferedToolTip, offered);
+}
+
+// Once the learner types over a text that was cut off, its tool tip is no longer true.
+void WithdrawWhenEdited(QLineEdit* edit) {
+  if (edit->property(kWatchedForEdits).toBool()) return;
+  edit->setProperty(kWatchedForEdits, true);
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { OfferWhole(edit, QString(), false); });
+}
+
+// The caption as its button shows it: a "&" only marks the next character as the
+// shortcut, and "&&" stands for a plain "&".
+QString WithoutShortcutMark(QString caption) {
+  for (qsizetype mark = caption.indexOf(u'&'); mark >= 0; mark = caption.indexOf(u'&', mark + 1)) {
+    caption.remove(mark, 1);
+  }
+  return caption;
+}
+
+}  // namespace
+
 void SetFittedText(QLineEdit* edit, const std::string& text, int pixelHeight) {
   edit->setText(ShownText(text));
   edit->setCursorPosition(0);
@@ -44,6 +82,9 @@
   QFont font = edit->font();
   font.setPixelSize(FittedPixelSize(font, Scaled(pixelHeight), edit->text(), room));
   edit->setFont(font);
+  const bool cutOff = !FitsIn(QFontMetricsF(font), edit->text(), room);
+  OfferWhole(edit, edit->text(), cutOff);
+  if (cutOff) WithdrawWhenEdited(edit);
 }
 
 void SetFittedCaption(QPushButton* button, const QString& caption) {
@@ -55,13 +96,21 @@
   QFont font = button->font();
   font.setPixelSize(FittedPixelSize(font, QFontInfo(font).pixelSize(), caption, room));
   button->setFont(font);
+  const bool cutOff = !FitsIn(QFontMetricsF(font), caption, room);
+  OfferWhole(button, WithoutShortcutMark(caption), cutOff);
 }
 
 namespace {
 
+// What a label shows of a text, and whether some of the text is left out.
+struct ShownLines {
+  QString text;
+  bool cutOff;
+};
+
 // The lines of the text, wrapped at width, that fit height; the last ends in "…" when
 // some are left out.
-QString FirstLines(const QFont& font, const QString& text, int width, int height) {
+ShownLines FirstLines(const QFont& font, const QString& text, int width, int height) {
   const QFontMetrics metrics(font);
   const int lines = std::max(1, height / metrics.lineSpacing());
   QTextLayout layout(text, font);
@@ -70,15 +119,23 @@
   layout.setTextOption(option);
   layout.beginLayout();
   QStringList shown;
+  bool cutOff = false;
   for (int line = 0; line < lines; ++line) {
     QTextLine next = layout.createLine();
     if (!next.isValid()) break;
     next.setLineWidth(width);
-    if (line == lines - 1) shown << metrics.elidedText(text.mid(next.textStart()), Qt::ElideRight, width);
-    else shown << text.mid(next.textStart(), next.textLength()).trimmed();
+    if (line == lines - 1) {
+      // A rest that fits the last line comes back unchanged.
+      const QString rest = text.mid(next.textStart());
+      const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+      cutOff = last != rest;
+      shown << last;
+    } else {
+      shown << text.mid(next.textStart(), next.textLength()).trimmed();
+    }
   }
   layout.endLayout();
-  return shown.join(u'\n');
+  return {shown.join(u'\n'), cutOff};
 }
 
 }  // namespace
@@ -93,7 +150,10 @@
     const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
     if (fits || size <= Scaled(leastHeight)) {
       label->setFont(font);
-      label->setText(fits ? shown : FirstLines(font, shown, room.width(), room.height()));
+      const ShownLines lines =
+          fits ? ShownLines{shown, false} : FirstLines(font, shown, room.width(), room.height());
+      label->setText(lines.text);
+      OfferWhole(label, shown, lines.cutOff);
       return;
     }
   }
